Some indicator report tests can pass on a wrong report. The page check accepts a table title found inside a longer one, so 资产构成表 may be absent while 流动资产构成表 stands in for it. The listed-company check accepts the quarter's row name where the year's table holds a longer name containing it. A recorded run also leaves the recorder installed, so a later ordinary run writes to the recorder instead of its page. Module tables should be checked in their order, the three listed-company tables told apart in documents and on slides, and a recording should end with its run.

I start with the page check for the module tables. It takes each title from `ModuleTables`, escapes it for HTML and asks whether the page contains that text anywhere. This is enough for a title that shares no text with the others, but two of them are part of a longer title: 资产构成表 is the end of 流动资产构成表, and 资产构成各项增量表 单位(万元) is the end of 流动资产构成各项增量表 单位(万元).

Take a page that has lost 资产构成表 but still holds 流动资产构成表. Under the present lines `modules.contains` is true for the missing title, because its characters stand inside the longer one, and the test passes. The same happens when 资产构成各项增量表 单位(万元) is lost. The check is also blind to order, since every title is searched for from the start of the page.

The recording writer already gives exact titles in order, but it does not prove what reached the page, so the page check needs to be right on its own. I search for each title only after the end of the one found before it. `FirstOutOfPlace` returns the title at which this search fails, or an empty string when every title is found in turn.

On the same damaged page the new search goes like this. 资产构成表 is found inside 流动资产构成表, 资产构成各项增量表 单位(万元) is then found inside 流动资产构成各项增量表 单位(万元), and the search for 流动资产构成表 fails because only text after that point is left. The helper returns 流动资产构成表 where the old loop reported nothing. The name it gives is where the order breaks, not always the title that is missing, and its comment says so.

The search cannot reject a correct page. The first occurrence after the previous title is never later than the title's real place, so each step leaves the remaining real titles ahead of it. A title repeated in a cell or in a paragraph can therefore not cause a false failure. The alternative would be to match titles together with the markup around them, but that would tie the test to how the page writes a table, which is not what this test is about.

Because the rule is subtle, I give the helper a small test of its own with the four overlapping titles. The full list must return an empty string. Leaving out any one of the four must return a title, and so must swapping the first two. It needs no database, so it is a plain `TEST` beside the parameterised ones.

The second weakness is in the listed-company cases. Each period kind carries one row name that is meant to identify its table, and the checks look for it as a substring of the page, of the document table's joined text and of the slides' joined text. The quarter's name is 每股净资产（元）, and the year's table has a row 调整后的每股净资产（元） that ends with the same characters. If a quarter run wrote the year's table by mistake, all three of these checks would still pass.

Comparing whole cells for 每股净资产（元） looks like the obvious repair, but it would only be conclusive if the year's table has no row of exactly that name, and that would still have to be checked. I compare the tables with each other instead. The first column of the document's table is read row by row, and it must differ from the first column of every kind already run. The slides get the same comparison through the first cell of each table row.

With the mistake above, the document's name column for 季度 would equal the one stored for 年终, so `documentNames.contains(names)` is true and the expectation fails. With the right tables the columns should differ, because the year's table has 主要会计数据 and the half-year's has 流动资产（元）, which the present comment calls names that only those tables have. Figures and period heads in later columns take no part, so a table repeated with other numbers is still recognised. The existing row-name checks stay, since they say which table each kind should have.

The third problem is in `Record`. It assigns a lambda to `reportParts().IndicatorReport` and returns without putting the real report back. A later `Run` in the same test therefore still writes to `m_writer`, and its page lacks the tables. The lambda also captures `this`, so once the fixture object is destroyed the pipeline holds a function with a dangling pointer until something registers the report again. The last test installs a second lambda of the same shape by hand and has the same flaw.

I let `Record` undo its own installation with a `qScopeGuard` that calls `RegisterIndicatorReport`, which is declared as making `WriteIndicatorReport` the pipeline's indicator report. A guard is better than a statement after the run, because `RunReport` passes errors on as exceptions and a plain statement would then be skipped. Restoring in `TearDown` would cure the dangling pointer but not an ordinary run later in the same test.

To remove the hand-made copy, `Record` takes the function that writes the report, with `WriteIndicatorReport` as its default, so the calls that pass a mode alone keep their meaning. The last test passes its two `WriteLeavingOutGaps` calls instead and no longer touches `reportParts()`. The lambda captures the parameter by reference, which is safe because the guard replaces the lambda before `Record` returns. The one difference for that test is that the notice is now copied back to the outer run, and its checks read only the status and the recorded calls.

A new parameterised test pins this down. It records the module tables, runs the report normally, and expects the recorded calls to be unchanged and the page to hold the titles in order. With the present `Record` the second run would clear nothing and append its calls to the recorder, so both expectations would fail. It then repeats the sequence with a report supplied by the test itself, because that path previously had its own installation code.

The rest is small. `ModuleTitles` strips the `Table:` prefix in one place for the two tests that need page titles, and the comment on the `Row` member changes, because a substring search does not support the claim that only one table has it. The month case, the saved samples and the checks on supplementary figures need nothing from this. All of it is test code, so the program's output is unaffected.

@@ -15,6 +15,9 @@
 #include "shell/data_module.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,42 @@
             for (const ProbeSlideCell &cell : row)
                 cells << cell.text;
     return cells.join(' ');
+}
+
+// The first column of a document's table, row by row: its heads and row names.
+QStringList NameColumn(const ProbeTable &Table)
+{
+    QStringList names;
+    for (int row = 1; row <= int(Table.rows.size()); ++row)
+        names << Table.textAt(row, 1);
+    return names;
+}
+
+// The first cell of every table row on the slides of the presentation.
+QStringList SlideNameColumn(const QString &Path)
+{
+    QStringList names;
+    for (const ProbeSlide &slide : ReadPptxFile(Path).slides)
+        for (const QList<ProbeSlideCell> &row : slide.table)
+            if (!row.isEmpty())
+                names << row.first().text;
+    return names;
+}
+
+// Looks for each of Titles on the page after the one before it; the title at which that fails (it
+// or one before it is missing or misplaced), empty when all stand there in their order. A title
+// found just anywhere proves little: 资产构成表 is a part of 流动资产构成表.
+QString FirstOutOfPlace(const QString &Page, const QStringList &Titles)
+{
+    qsizetype from = 0;
+    for (const QString &title : Titles) {
+        const QString text = title.toHtmlEscaped();
+        const qsizetype at = Page.indexOf(text, from);
+        if (at < 0)
+            return title;
+        from = at + text.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,14 +111,16 @@
     }
     ReportOutcome Run(int Mode, TReportTarget Target = TReportTarget::Html) { return Run(Mode, YearEndRequest(Target)); }
 
-    // The run through the recording writer.
-    ReportOutcome Record(int Mode)
+    // The run through the recording writer, Write writing its report. The pipeline has its own
+    // indicator report back when the run ends, however it ends: a later Run writes its own output.
+    ReportOutcome Record(int Mode, const std::function<void(TReportRun &)> &Write = WriteIndicatorReport)
     {
         m_writer.Calls.clear();
-        reportParts().IndicatorReport = [this](TReportRun &Run) {
+        const auto restore = qScopeGuard([] { RegisterIndicatorReport(); });
+        reportParts().IndicatorReport = [this, &Write](TReportRun &Run) {
             TReportRun recorded = RecordedRun(Run, m_writer);
             TActiveWriterScope active(m_writer);
-            WriteIndicatorReport(recorded);
+            Write(recorded);
             Run.Notice = recorded.Notice;
         };
         return Run(Mode);
@@ -143,6 +184,54 @@
     EXPECT_EQ(none.Message->Text, "没有可输出的指标表。");
 }
 
+// The titles of ModuleTables as the page shows them, in order.
+static QStringList ModuleTitles()
+{
+    QStringList titles;
+    for (const QString &table : ModuleTables.filter("Table:"))
+        titles << table.mid(6);
+    return titles;
+}
+
+// The search of the page checks: a longer title does not stand for the one it contains.
+TEST(IndicatorReportPage, ATitleInsideALongerOneDoesNotStandForIt)
+{
+    const QStringList titles{"资产构成表", "资产构成各项增量表 单位(万元)", "流动资产构成表",
+                             "流动资产构成各项增量表 单位(万元)"};
+    EXPECT_TRUE(FirstOutOfPlace(titles.join('\n'), titles).isEmpty());
+    for (int i = 0; i < int(titles.size()); ++i) {
+        QStringList page = titles;
+        page.removeAt(i);
+        EXPECT_FALSE(FirstOutOfPlace(page.join('\n'), titles).isEmpty()) << "without " << titles[i].toStdString();
+    }
+    QStringList swapped = titles;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_FALSE(FirstOutOfPlace(swapped.join('\n'), titles).isEmpty());
+}
+
+// A recording ends with its run: the next report goes to the page, not to the recorder.
+TEST_P(IndicatorReportTest, ARunAfterARecordedOneWritesThePage)
+{
+    const auto pageIsWhole = [this] {
+        const QStringList recorded = KindsAndTexts(m_writer.Calls);
+        ASSERT_EQ(Run(100).Status, ReportStatus::Finished);
+        EXPECT_EQ(KindsAndTexts(m_writer.Calls), recorded);
+        const QString lost = FirstOutOfPlace(reportOutput().HtmlWriter->BodyLines().join('\n'), ModuleTitles());
+        EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+    };
+    ASSERT_EQ(Record(100).Status, ReportStatus::Finished);
+    pageIsWhole();
+
+    // The same after a report of the test's own.
+    const ReportOutcome own = Record(100, [](TReportRun &Run) {
+        WriteLeavingOutGaps(Run, [](TReportRun &) { BuildCashSolvencyTable(); });
+    });
+    ASSERT_EQ(own.Status, ReportStatus::Finished);
+    EXPECT_TRUE(KindsAndTexts(m_writer.Calls).contains("Table:现金偿债能力指标"));
+    EXPECT_FALSE(KindsAndTexts(m_writer.Calls).contains("Table:实现利润增减变化表"));
+    pageIsWhole();
+}
+
 TEST_P(IndicatorReportTest, StateCapitalThenModuleTablesOnEveryWriter)
 {
     // 国资委分析: the assessment table alone, on the page, in the document and on a slide.
@@ -170,8 +259,8 @@
     ASSERT_EQ(Run(100).Status, ReportStatus::Finished);
     const QString modules = reportOutput().HtmlWriter->BodyLines().join('\n');
     EXPECT_FALSE(modules.contains("国有资本保值增值率"));
-    for (const QString &table : ModuleTables.filter("Table:"))
-        EXPECT_TRUE(modules.contains(table.mid(6).toHtmlEscaped())) << table.toStdString();
+    const QString lost = FirstOutOfPlace(modules, ModuleTitles());
+    EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
 
     // Left for a person: the module tables on the page, in the document and on slides.
     if (GetParam() != appserver::Engine::SQLite)
@@ -190,8 +279,11 @@
     FillSubPeriodsOf2012();
     struct Case {
         const char *Kind, *Analysis, *Compare;
-        const char *Row; // a row name only that table has
+        // A row name of that table. The quarter's is also a part of the year's
+        // 调整后的每股净资产（元）, so the name columns of the tables are compared too.
+        const char *Row;
     };
+    QList<QStringList> documentNames, slideNames; // the name columns of the kinds before
     for (const Case &c : {Case{"年终", "2012年", "2011年", "主要会计数据"},
                           Case{"中期", "2012年下半年", "2012年上半年", "流动资产（元）"},
                           Case{"季度", "2012年04季度", "2012年03季度", "每股净资产（元）"}}) {
@@ -209,12 +301,18 @@
         const DocxProbe doc = ReadDocxFile(word.SavedFiles[0]);
         ASSERT_EQ(doc.tables().size(), 1);
         EXPECT_TRUE(TableText(doc.tables()[0]).contains(QString::fromUtf8(c.Row)));
+        const QStringList names = NameColumn(doc.tables()[0]);
+        EXPECT_FALSE(documentNames.contains(names)) << "the table of another kind\n" << names.join('\n').toStdString();
+        documentNames << names;
 
         request.Target = TReportTarget::Ppt;
         const ReportOutcome slides = Run(0, request);
         ASSERT_EQ(slides.SavedFiles.size(), 1);
         const QString slideTables = SlideTablesText(slides.SavedFiles[0]);
         EXPECT_TRUE(slideTables.contains(QString::fromUtf8(c.Row))) << slideTables.toStdString();
+        const QStringList onSlides = SlideNameColumn(slides.SavedFiles[0]);
+        EXPECT_FALSE(slideNames.contains(onSlides)) << "the table of another kind\n" << onSlides.join('\n').toStdString();
+        slideNames << onSlides;
     }
 
     // A month: said before anything is written; nothing saved.
@@ -289,14 +387,11 @@
 
     // A part whose table is left out so says what it lacks itself; one whose table is written says it
     // after the table.
-    reportParts().IndicatorReport = [this](TReportRun &Run) {
-        TReportRun recorded = RecordedRun(Run, m_writer);
-        TActiveWriterScope active(m_writer);
-        WriteLeavingOutGaps(recorded, [](TReportRun &) { BuildCashInflowStructureTable(); });
-        WriteLeavingOutGaps(recorded, [](TReportRun &) { BuildCashSolvencyTable(); });
-    };
-    m_writer.Calls.clear();
-    ASSERT_EQ(Run(100).Status, ReportStatus::Finished);
+    const ReportOutcome twoParts = Record(100, [](TReportRun &Run) {
+        WriteLeavingOutGaps(Run, [](TReportRun &) { BuildCashInflowStructureTable(); });
+        WriteLeavingOutGaps(Run, [](TReportRun &) { BuildCashSolvencyTable(); });
+    });
+    ASSERT_EQ(twoParts.Status, ReportStatus::Finished);
     const QStringList parts = KindsAndTexts(m_writer.Calls);
     ASSERT_EQ(parts.mid(0, 2), QStringList({"P:2012年现金流量表没有数据。", "Table:现金偿债能力指标"}))
         << parts.join('\n').toStdString();
